When the private cupsd fails to start, the failure text gives too little to work with. An early exit names only a log path inside a temp folder that does not outlive the test, and a timeout says nothing about the log. Both texts should carry the last lines of cupsd's error log, and an early exit should also say how the process ended, so a failed run can be diagnosed from its output alone.

There are two ways for the start-up wait to fail once cupsd has been spawned. If waitpid reports that the child has gone, failure_text becomes "cupsd ended at start-up; see " followed by the path of error_log under root. If the deadline passes, it becomes "cupsd did not open its socket within 30 s" and nothing more. The first text relies on a file in the temp folder, which the destructor removes, so by the time someone reads the test output the path probably leads nowhere. The second does not mention the log at all. The status that waitpid fills in is also thrown away, although it separates an ordinary refusal to start from a crash.

Keeping the folder after a failure would be another way out. It would leave litter in the temp folder, though, and it would not help on a build machine whose disk nobody can reach afterwards. Copying the end of the log into failure_text puts the evidence where the reader already is. The text is available through failure(), so no caller needs a new call. I drop the path from the early-exit text, because the log's content takes its place.

I limit the excerpt to the last ten lines, since the reason for a failed start is most likely near the end and a long log would swamp the test report. Take a cupsd that exits with status 1 after writing twelve log lines. Today the text is only the start-up sentence and the path. With the change it reads "cupsd ended at start-up with status 1; its error log ends with:", followed by lines 3 to 12, each indented on its own line. A cupsd killed by signal 11 before it writes anything gives "cupsd ended at start-up on signal 11; its error log is empty or missing".

The empty case needs its own wording, because cupsd can stop before it opens its log, and a heading with nothing under it would look like a fault in the helper. An ifstream on a missing file simply yields no lines, so a missing file and an empty one end in the same branch without an extra check. Decoding the status needs only two cases: waitpid is called with WNOHANG and without WUNTRACED, so a child it returns has either exited or been killed by a signal. On a timeout cupsd is still running and may still be writing, so the last line could be cut short, which is harmless in a diagnostic text.

The polling, the deadline and the point at which is_ready becomes true are not affected, so a successful start behaves as before. A test of this would need a cupsd that fails on purpose, for example a stand-in script placed first on PATH. It should pin down the exit status in the text, the ten-line limit with the newest line last, and the wording for a missing log.

@@ -61,6 +61,29 @@
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Says how a child reaped by waitpid ended. Without WUNTRACED it has either exited or been killed
+// by a signal, so these two cases are all there are.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, worded to follow a failure text. The log lies in the temp folder that
+// the destructor removes, so its path alone would be of no use once the test has ended.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kept = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kept) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "; its error log is empty or missing";
+  std::string text = "; its error log ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A successful connect is the sign that cupsd has started listening; the probe connection is
@@ -193,7 +216,8 @@
     int status = 0;
     if (waitpid(cupsd, &status, WNOHANG) == cupsd) {
       cupsd = -1;
-      failure_text = "cupsd ended at start-up; see " + root + "/log/error_log";
+      failure_text =
+          "cupsd ended at start-up " + describe_end(status) + log_tail(server_folder / "log" / "error_log");
       return;
     }
     if (socket_accepts(server_folder / "cups.sock")) {
@@ -202,7 +226,7 @@
     }
     poll(nullptr, 0, 20);  // the socket appears in milliseconds
   }
-  failure_text = "cupsd did not open its socket within 30 s";
+  failure_text = "cupsd did not open its socket within 30 s" + log_tail(server_folder / "log" / "error_log");
 }
 
 // cupsd is stopped and reaped before its folder, and the socket and spool inside it, are removed.
